The tests for two tokens that ask for a PIN at once end just one of the two questions: the one in the prompt, and always for the same token. Nothing covers the converse, where the waiting question goes away while somebody is typing for the other token. In that case the name, the typed PIN and the consent must stay, and accepting must still work. Please cover that, and run the two-question tests with either token asking first. Please also check that the write whose question was ended reports failure, because today only its end is counted.

The existing test starts a write to First, waits for `pinPromptDialog`, starts a write to Second, types "12345" with the consent, and ends First's question by pulling the token or by cancelling its operation. It then expects the prompt to turn to Second with the field empty and the consent unticked. That covers one half of the rule that typed text belongs to a single question.

The other half is that the prompt must not react to a question it is not showing. While First's question is open, Second's waits behind it, and Second can be pulled or cancelled just as easily. A prompt that cleared itself whenever any question was withdrawn would pass the present test, because there the ended question is always the displayed one. The user would lose a half-typed PIN for no reason.

The cause of the gap is in the helper. `endQuestion` has First built in twice, once in the "remove " order and once in the call to `TokenMonitor::cancel`. No test can end Second's question without going around it. The data function has the same limit: its only column is `pulled`, so First always asks first and Second always waits.

I give `endQuestion` a third parameter for the token name, with First as its default. Putting the name first would read slightly better, but every caller that means First would then have to change, and the signature test is right to mean First. With the default, a call that passes just `pulled` does what it does today.

The order of asking becomes a data column, `asks`, and the waiting token is derived from it as the other one of the two. For the row "the token is taken out", `asks` is First, so the orders sent are still "final-try\nremove Alpha" and the prompt has to turn to Second. In the mirrored row `asks` is Second, the removal order carries Second's name, and the prompt has to turn to First. The present lines have no row that does this.

The new column has a side effect to deal with. `withdrawnSignature_data` borrows the rows of the two-question test, so the signature test would run four times, with two of the runs identical to the other two. It therefore gets its own `pulled` column and two rows with the same names as today. The new test for the waiting question borrows the four rows instead, because either order is meaningful there.

The new test, `waitingQuestionLeavesTheText`, opens both questions in the same way but types `rightPin()` and ticks the consent for the displayed token. It then ends the question of the waiting one. For 900 ms it requires the prompt to name the same token, the field to hold the PIN, the consent to stay ticked, `C_Login` not to have been called and no error dialog to open. In the first row, where First asks and Second is pulled, the prompt has to go on naming First with the whole PIN in the field. After that the test accepts without typing anything again, which shows that the kept text is really usable.

I use `holds` rather than waiting for the ended write to report while the prompt is still open. The exact moment of that report is not what this test is about, and the present test makes no assumption about it either. The later wait for two finished writes closes the gap. If the waiting question had survived, the prompt would probably turn to it after the accept, nobody would answer it, and the count would never reach 2.

The second weakness is in `write`. Its callback ignores the `StoreChangeResult` and only increments `m_ended`. A count of 2 says that both writes came to an end, but not that the write without a PIN failed. If the provider reported success for a write whose question was withdrawn, the count would still be 2 and `C_Login` would still be 1, so the present checks would pass.

So `write` takes an optional shared flag, and the callback stores `!result.succeeded` in it before it increments the count. The order matters: the callback may run on any thread, and a test that has seen the count reach 2 must be able to rely on the flag. The flag is atomic and captured by copy through a `shared_ptr`, like the counter, so a late callback never writes to memory that is gone. It starts as false, so a missing report can't pass for a failure.

I assert the flag only for the write whose question was ended. It never received a PIN, so failure is the only correct outcome. I deliberately don't assert success for the answered write. The same certificate goes to the same tokens again and again across the rows, and whether a repeated write counts as a success is a separate matter that these tests don't settle.

Both tests finish in the same way: note whether an error is waiting, press `pinAccept`, wait for both writes, close the error dialog if there was one, and check that exactly one login happened and returned `CKR_OK`. I move that into `acceptLastQuestion` rather than copying it. All the checks are kept. One small shift is that the waiting errors are now read after the PIN and the consent have been filled in, just before the accept. The prompt is still open at that point, so an error should still be held back, as the check before it already demands for 900 ms.

The "final-try" order needs attention. `control` replaces all the orders, so pulling a token has to repeat it, or the remaining token would lose its last-try state and the reason for the consent halfway through. Both tests pass "final-try\n" along for that reason. In the cancelling rows `orders` is not used, and the order set at the start simply remains in force.

The comments that say First and Second where they now mean the token that asks and the token that waits have to follow, as does the one saying that the callback only bumps `m_ended`. The cost in running time is two more rows of the present test and four of the new one, each with a hold of 900 ms. I think that is acceptable for covering both orders and both ways of losing a question.

@@ -56,6 +56,8 @@
     void rowSaysThatTheKeyIsNotSeen();
     void textBelongsToOneQuestion_data();
     void textBelongsToOneQuestion();
+    void waitingQuestionLeavesTheText_data();
+    void waitingQuestionLeavesTheText();
     void withdrawnSignature_data();
     void withdrawnSignature();
     void signPageNamesTheTokenThatAsks();
@@ -65,8 +67,11 @@
     void arrive() override;
     void restore() override { m_token.control(); }
 
-    /// Begins to write a certificate to the token with that name.
-    void write(const QString &name);
+    /// Where a write says whether it has failed; shared with its callback, which may run late.
+    using Failure = std::shared_ptr<std::atomic<bool>>;
+    /// Begins to write a certificate to the token with that name. `failed`, where it is given, is
+    /// set before m_ended counts the write.
+    void write(const QString &name, const Failure &failed = {});
     bool isOpen(const char *dialog) const { return m_window->isOpen(QLatin1String(dialog)); }
     // True only while a Signer row exists and the window's rowKeyNote item shows the key-unseen
     // text. The note is looked up once in the whole window, not inside that row.
@@ -75,7 +80,11 @@
     /// for it inside its own event loop.
     void whenOpen(const char *dialog, const std::function<void()> &action);
     void startSigning(const char *name);
-    void endQuestion(bool byPulling, const QByteArray &orders = {});
+    /// Ends the pending question of the token with that name, shown or waiting.
+    void endQuestion(bool byPulling, const QByteArray &orders = {}, const QString &name = First);
+    /// Accepts the prompt, which is filled in, when the other of two questions has been ended; and
+    /// sees both writes to their end.
+    void acceptLastQuestion();
 
     // Counts the store changes started by write whose result callback has run, whatever the
     // result. It is held through a shared_ptr that each callback captures by copy, so a callback
@@ -122,16 +131,21 @@
     *m_ended = 0;
 }
 
-void TestAppQuestions::write(const QString &name)
+void TestAppQuestions::write(const QString &name, const Failure &failed)
 {
     Trivex::StoreChange change;
     change.certificate = QCA::Certificate::fromDER(m_authority.certificate());
     QVERIFY(!change.certificate.isNull());
-    // Only the start is checked here. The outcome arrives later through the callback, which only
-    // bumps m_ended; tests wait on that count to know that the change has finished.
+    // Only the start is checked here. The outcome arrives later through the callback, which fills
+    // in failed where a test has passed it and then bumps m_ended; tests wait on that count to
+    // know that the change has finished, and may read failed from then on.
     QVERIFY(Trivex::startStoreChange(
         storeIdOf(name), change,
-        [ended = m_ended](const Trivex::StoreChangeResult &) { ++*ended; }));
+        [ended = m_ended, failed](const Trivex::StoreChangeResult &result) {
+            if (failed)
+                *failed = !result.succeeded;
+            ++*ended;
+        }));
 }
 
 bool TestAppQuestions::isFlagged(const QString &name) const
@@ -161,16 +175,35 @@
     QVERIFY(m_steps->press("doSign"));
 }
 
-void TestAppQuestions::endQuestion(bool byPulling, const QByteArray &orders)
-{
-    // Ends First's pending question in one of two ways: by pulling the token or by cancelling its
-    // operation through the monitor. Pulling prepends orders, because a control call replaces the
-    // active orders. For example, orders "final-try\n" sends "final-try\nremove Alpha", which
+void TestAppQuestions::endQuestion(bool byPulling, const QByteArray &orders, const QString &name)
+{
+    // Ends the question in one of two ways: by pulling the token or by cancelling its operation
+    // through the monitor. Pulling prepends orders, because a control call replaces the active
+    // orders. For example, orders "final-try\n" with First sends "final-try\nremove Alpha", which
     // keeps the earlier order in force while First is removed.
     if (byPulling)
-        m_token.control(orders + "remove " + First.toLatin1());
+        m_token.control(orders + "remove " + name.toLatin1());
     else
-        Trivex::TokenMonitor::cancel(storeIdOf(First));
+        Trivex::TokenMonitor::cancel(storeIdOf(name));
+}
+
+void TestAppQuestions::acceptLastQuestion()
+{
+    // None where the question went before the token.
+    const bool hasError =
+        !m_window->object(QStringLiteral("errorDialog"))->property("waiting").toList().isEmpty();
+    QVERIFY(m_window->click(QStringLiteral("pinAccept")));
+    // Both writes report back: one after its question was ended, the other after the right PIN.
+    QVERIFY(m_window->waitFor([&] { return *m_ended == 2; }));
+    if (hasError) {
+        QVERIFY(m_steps->waitOpen("errorDialog"));
+        QVERIFY(m_window->click(QStringLiteral("errorClose")));
+        QVERIFY(m_steps->waitClosed("errorDialog"));
+    }
+    // Exactly one login happened and it succeeded: it was that of the question just accepted.
+    QCOMPARE(m_token.count("C_Login"), 1);
+    QCOMPARE(m_token.countText("C_Login CKR_OK"), 1);
+    QVERIFY(m_steps->waitClosed("pinPromptDialog"));
 }
 
 void TestAppQuestions::rowSaysThatTheKeyIsNotSeen()
@@ -188,35 +221,42 @@
 
 void TestAppQuestions::textBelongsToOneQuestion_data()
 {
+    // The token that asks first, and so is in the prompt while the other one waits.
+    QTest::addColumn<QString>("asks");
     QTest::addColumn<bool>("pulled");
-    QTest::newRow("the token is taken out") << true;
-    QTest::newRow("the operation is stopped") << false;
-}
-
-// Two writes ask at once. The prompt names First; a wrong PIN and the consent are typed; then
-// First's question is ended in one of two ways. The prompt must then turn to Second with
-// everything cleared, and the keys typed just after the switch must not reach Second.
+    QTest::newRow("the token is taken out") << First << true;
+    QTest::newRow("the operation is stopped") << First << false;
+    QTest::newRow("the token is taken out, the other way round") << Second << true;
+    QTest::newRow("the operation is stopped, the other way round") << Second << false;
+}
+
+// Two writes ask at once. The prompt names the token that asks first; a wrong PIN and the consent
+// are typed; then its question is ended in one of two ways. The prompt must then turn to the token
+// that waits with everything cleared, and the keys typed just after the switch must not reach it.
 void TestAppQuestions::textBelongsToOneQuestion()
 {
+    QFETCH(QString, asks);
     QFETCH(bool, pulled);
+    const QString waits = asks == First ? Second : First;
+    const Failure failed = std::make_shared<std::atomic<bool>>(false);
     m_token.control("final-try");
-    write(First);
+    write(asks, failed);
     QVERIFY(m_steps->waitOpen("pinPromptDialog"));
-    QCOMPARE(m_steps->text("pinTokenName"), First);
-    write(Second);
+    QCOMPARE(m_steps->text("pinTokenName"), asks);
+    write(waits);
     QVERIFY(m_window->fill(QStringLiteral("pinField"), QStringLiteral("12345")));
     QVERIFY(m_window->click(QStringLiteral("pinConsent")));
     const QQuickItem *consent = m_window->item(QStringLiteral("pinConsent"));
     QVERIFY(consent && consent->property("checked").toBool());
-    // "final-try\n" is passed along so that pulling First does not cancel the order set just
+    // "final-try\n" is passed along so that pulling the token does not cancel the order set just
     // above.
-    endQuestion(pulled, "final-try\n");
-    QVERIFY(m_window->waitFor([&] { return m_steps->text("pinTokenName") == Second; }));
+    endQuestion(pulled, "final-try\n", asks);
+    QVERIFY(m_window->waitFor([&] { return m_steps->text("pinTokenName") == waits; }));
     // What is typed on is for the first.
     m_window->type(QStringLiteral("6"));
     m_window->key(Qt::Key_Return);
     // The stray "6" and Return were dropped: the dialog is still open, the field is empty, the
-    // consent is unticked and Accept is disabled until Second's question is answered anew.
+    // consent is unticked and Accept is disabled until the second question is answered anew.
     QVERIFY(isOpen("pinPromptDialog"));
     QCOMPARE(m_window->item(QStringLiteral("pinField"))->property("text").toString(), QString());
     QVERIFY(!consent->property("checked").toBool());
@@ -225,29 +265,57 @@
     // What became of the first is said when the second has been answered.
     QVERIFY(m_window->holds([&] { return m_token.count("C_Login") == 0 && !isOpen("errorDialog"); },
                             900));
-    // None where the question went before the token.
-    const bool hasError =
-        !m_window->object(QStringLiteral("errorDialog"))->property("waiting").toList().isEmpty();
     QVERIFY(m_window->fill(QStringLiteral("pinField"), rightPin()));
     QVERIFY(m_window->click(QStringLiteral("pinConsent")));
-    QVERIFY(m_window->click(QStringLiteral("pinAccept")));
-    // Both writes report back: First's after it was ended, Second's after the right PIN.
-    QVERIFY(m_window->waitFor([&] { return *m_ended == 2; }));
-    if (hasError) {
-        QVERIFY(m_steps->waitOpen("errorDialog"));
-        QVERIFY(m_window->click(QStringLiteral("errorClose")));
-        QVERIFY(m_steps->waitClosed("errorDialog"));
-    }
-    // Exactly one login happened and it succeeded. It was Second's, since nothing typed for First
-    // reached the token.
-    QCOMPARE(m_token.count("C_Login"), 1);
-    QCOMPARE(m_token.countText("C_Login CKR_OK"), 1);
-    QVERIFY(m_steps->waitClosed("pinPromptDialog"));
+    acceptLastQuestion();
+    // The write went with its question.
+    QVERIFY(failed->load());
+}
+
+void TestAppQuestions::waitingQuestionLeavesTheText_data()
+{
+    textBelongsToOneQuestion_data();
+}
+
+// The converse: the question that ends is the one that waits behind the prompt. Whoever types for
+// the token in the prompt must not notice, and what was typed must still be good for it.
+void TestAppQuestions::waitingQuestionLeavesTheText()
+{
+    QFETCH(QString, asks);
+    QFETCH(bool, pulled);
+    const QString waits = asks == First ? Second : First;
+    const Failure failed = std::make_shared<std::atomic<bool>>(false);
+    m_token.control("final-try");
+    write(asks);
+    QVERIFY(m_steps->waitOpen("pinPromptDialog"));
+    QCOMPARE(m_steps->text("pinTokenName"), asks);
+    write(waits, failed);
+    QVERIFY(m_window->fill(QStringLiteral("pinField"), rightPin()));
+    QVERIFY(m_window->click(QStringLiteral("pinConsent")));
+    const QQuickItem *field = m_window->item(QStringLiteral("pinField"));
+    const QQuickItem *consent = m_window->item(QStringLiteral("pinConsent"));
+    QVERIFY(field && consent);
+    endQuestion(pulled, "final-try\n", waits);
+    // Neither the name nor what was typed changes, and no error comes in between.
+    QVERIFY(m_window->holds(
+        [&] {
+            return m_steps->text("pinTokenName") == asks
+                && field->property("text").toString() == rightPin()
+                && consent->property("checked").toBool() && m_token.count("C_Login") == 0
+                && !isOpen("errorDialog");
+        },
+        900));
+    // Nothing is typed again.
+    acceptLastQuestion();
+    QVERIFY(failed->load());
 }
 
 void TestAppQuestions::withdrawnSignature_data()
 {
-    textBelongsToOneQuestion_data();
+    // Only First has a key to sign with, so there is no other way round.
+    QTest::addColumn<bool>("pulled");
+    QTest::newRow("the token is taken out") << true;
+    QTest::newRow("the operation is stopped") << false;
 }
 
 void TestAppQuestions::withdrawnSignature()
